The cell tooltip appears exactly where the grid asks, so near the right or bottom screen edge part of a long text is cut off. Keep the tip inside the work area of the monitor it appears on, so the text stays readable.

On `TTN_SHOW`, `HandleNotify` moves the tip to `position_` and sets `result` to `TRUE`, so the control accepts that placement as final. Nothing compares the tip's extent with the screen. The grid passes `info.Position` to `Show` before the tip has been laid out, so it probably cannot allow for the final width. With a work area from (0, 0) to (1920, 1040), a 300 by 20 tip and `position_` at (1800, 500), the tip now spans x from 1800 to 2100, and its last 180 pixels are lost or spill onto a neighbouring monitor.

Leaving `result` at 0 would let the control choose its own place, but that would discard the requested position in the ordinary case too. I prefer to keep `position_` as the starting point and shift it only as far as needed. `TTN_SHOW` is the right moment because the tip already has its size by then, which the existing `SWP_NOSIZE` call also relies on, so `GetWindowRect` gives the real width and height. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` selects the monitor from the requested point, and `rcWork` leaves out the taskbar.

In the example the largest x that fits is 1620, so the tip opens at (1620, 500). A request at (100, 500) already fits and stays unchanged. The left and top limits are applied last, so a tip 800 wide in a work area 640 wide starts at x = 0 rather than -160, and the beginning of the text remains readable. A position left of or above the work area is pulled in as well. If either system query fails, the tip goes to `position_` as it does today.

A tip that is moved left or up may cover the cell under the mouse. That is harmless if the tool lets mouse messages through, which it probably does but still has to be checked. A test should pin down a position that fits, one past each edge, an oversized tip, and a second monitor with negative coordinates. The comments that promise the exact stored position need to change too.

@@ -3,7 +3,7 @@
  * at a time. Show replaces text and area and activates the tip; Hide pops it, deactivates it and
  * sets an empty area, so nothing appears until the next Show. The owner passes mouse messages
  * through Relay and the tip's notifications through HandleNotify, which puts the tip at the
- * position Show stored.
+ * position Show stored, shifted where needed to keep it inside the monitor's work area.
  */
 #include "ui/win32/grid/cell_hint.h"
 
@@ -93,8 +93,24 @@
     // for those not handled.
     if (header.hwndFrom != tip_) return false;
     if (header.code == TTN_SHOW) {
-        // Returning TRUE for TTN_SHOW tells the tip it has been placed, so it stays at position_.
-        SetWindowPos(tip_, nullptr, position_.x, position_.y, 0, 0,
+        // The tip already has its size here. One too big for the work area starts at its left or
+        // top edge, so that the beginning of the text can be read.
+        POINT origin = position_;
+        RECT tip{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetWindowRect(tip_, &tip) &&
+            GetMonitorInfoA(MonitorFromPoint(position_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& work = monitor.rcWork;
+            const LONG maxX = work.right - (tip.right - tip.left);
+            const LONG maxY = work.bottom - (tip.bottom - tip.top);
+            if (origin.x > maxX) origin.x = maxX;
+            if (origin.y > maxY) origin.y = maxY;
+            if (origin.x < work.left) origin.x = work.left;
+            if (origin.y < work.top) origin.y = work.top;
+        }
+        // Returning TRUE for TTN_SHOW tells the tip it has been placed, so it stays at origin.
+        SetWindowPos(tip_, nullptr, origin.x, origin.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         result = TRUE;  // we placed it
         return true;
